Reading a draws CSV breaks on lines that are not draws. A column-title line with a long second field makes DaysFromCsv throw, and one with a short second field uses up part of maxLines. Lines whose label lacks the mm/dd/yyyy form should be skipped without counting, so that a limit of N means N draws.

DaysFromCsv accepts a line once it has six fields, increments count straight away, and then tests the label only for a length of at least 12. Everything after that trusts the label: three std::stoi calls take the year, month and day from fixed positions. So a line that is not a draw goes wrong in one of two ways, depending on how long its second field is.

Take the line Number;Date of drawing;D1;D2;D3;D4. Its label has 15 characters, so it passes the length test. The year text is then "f dr", and std::stoi throws std::invalid_argument. With Date as the second field the line is skipped, but count is already 1, so maxLines = 2 leaves room for just one draw after it. A damaged label is quieter: "03/15/20x4 M" parses its year as 20 and yields the date 200315. With the new lines, all three are skipped and count does not move, so maxLines = 2 gives the two draws that follow.

I put the shape check in a small helper, IsDrawLabel, instead of catching the exception from std::stoi, because a catch would still let "20x4" through as the year 20. The check keeps the minimum length of 12 and requires digits and slashes in the first ten characters. It deliberately leaves the draw letter alone, since rejecting unfamiliar letters would be a separate change. A label written with other separators, such as 03-15-2024 M, is now skipped as well, which agrees with the documented mm/dd/yyyy form. Impossible dates such as month 13 still pass, because this is a check of form and not of the calendar.

The increment has to move below the label check, and the comment on maxLines has to change with it. For a CSV that holds only well-formed draw lines, the count and the dates stay as they are; the fake mode that passes a line limit should therefore see a difference only if its file contains other lines. A test should pin down a long title line, a short title line combined with a limit, and a label with a letter inside the year.

@@ -36,6 +36,18 @@
     return parts;
 }
 
+// True when the label starts with a date in the form mm/dd/yyyy and is long enough to hold the
+// draw letter at 11; the letter itself is not checked.
+bool IsDrawLabel(const std::string& label) {
+    static const std::string shape = "dd/dd/dddd";
+    if (label.size() < 12) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = label[i] >= '0' && label[i] <= '9';
+        if (shape[i] == 'd' ? !digit : label[i] != shape[i]) return false;
+    }
+    return true;
+}
+
 // Writes yyyymmdd as mm/dd/yyyy, e.g. 20240315 becomes 03/15/2024.
 std::string DateText(int date) {
     char b[16];
@@ -50,17 +62,17 @@
     std::stringstream in(csvText);
     std::string line;
     size_t count = 0;
-    // maxLines counts only lines with six or more fields, including ones later skipped for a short
-    // label; 0 means no limit.
+    // maxLines counts only draw lines, not those skipped for too few fields or for a label
+    // without a date; 0 means no limit.
     while (std::getline(in, line) && (maxLines == 0 || count < maxLines)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         auto f = Split(line, ';');
         if (f.size() < 6) continue;
+        const std::string label = Unquoted(f[1]);  // "mm/dd/yyyy M"
+        if (!IsDrawLabel(label)) continue;
         ++count;
-        const std::string label = Unquoted(f[1]);  // "mm/dd/yyyy M"
         // In "03/15/2024 M" the month is at 0, the day at 3, the year at 6 and the draw letter at
         // 11, giving date 20240315.
-        if (label.size() < 12) continue;
         const int date = std::stoi(label.substr(6, 4)) * 10000 + std::stoi(label.substr(0, 2)) * 100 +
                          std::stoi(label.substr(3, 2));
         // The four digit cells joined as "d1 - d2 - d3 - d4".
